The import notes list objects by name. An object that has no name therefore appears under its type caption as a line holding only blanks, so the user cannot tell what is about to be replaced or modified. Such a line should name the closest named object that contains it, below the case, or say that it is unnamed. Nameless objects of one type whose lines would be identical should share one line. Named objects keep their lines.

AppendGroupedList writes each object as five blanks followed by NameOf(item). The last line of NameOf returns the empty text when there is no usable name, which is reasonable for a function that answers what the name is. The list then appends that empty text without looking at it, so a nameless object becomes a line of five blanks under its caption. Objects that are affected only because they use something else are probably the likeliest to be nameless. The answer matters, because the XML import takes the result of ShowImportConflictNote as the user's confirmation.

I want to leave NameOf as it is. Its result is probably also used to match objects by name, and a descriptive text returned there could change what counts as a conflict. A separate LabelOf for display keeps the two purposes apart: it returns the name when there is one and otherwise walks up the parent links. The walk stops before the case, because a case is the item without a parent and every object in the note would have it as an ancestor. Adding the caption of the containing object's type helps, since a ply and a laminate can bear the same name. GetItemTypeCaption already supplies the headings here, and with plural 0 it gives the singular form. It has a fallback text for types without a caption of their own, so an unusual container still gives a line, though a less telling one.

Take a nameless object directly inside a laminate called L1, assuming the laminate's singular caption is "Laminate". At present its line is five blanks and nothing more. With the new label it is five blanks followed by "(in Laminate L1)". If the object sits directly under the case, the walk finds no container and the line ends in "(unnamed)". A ply called P1 gives five blanks and "P1" both before and after.

Several nameless objects of one type inside L1 would all produce the same text, and repeating it tells the user nothing about which one is meant. I therefore keep a set of the nameless lines for each type and skip a line that the set already holds. The set is created anew for each type, so a different type inside L1 still gets its line under its own caption. Named objects never consult the set: two objects that share a name are still listed twice, as they are now. The cost is that the note does not say how many nameless objects a shared line covers, which I accept, because the containing object is what the user can look up.

The order of types and of first occurrences within a type is unaffected, and the comment above AppendGroupedList has to describe the new lines. A test should pin down a nameless child of a named object, a nameless object directly under the case, two nameless siblings of one type giving one line, and an intermediate nameless parent being passed over in favour of the next named one. It should also check that lines for named objects are exactly as before.

@@ -6,6 +6,7 @@
 #include "gui/gui.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,20 +24,41 @@
     return name != nullptr && name != NullText ? name : "";
 }
 
+// The text a note shows for an item: its name; for an item without a name
+// "(in <type> <name>)" with its nearest named ancestor below the case, or
+// "(unnamed)" when it has none.
+std::string LabelOf(Handle item)
+{
+    const char* name = NameOf(item);
+    if (name[0] != '\0')
+        return name;
+    // The case is the one ancestor without a parent; it holds every item.
+    for (Handle owner = item->parent; owner != nullptr && owner->parent != nullptr; owner = owner->parent) {
+        const char* ownerName = NameOf(owner);
+        if (ownerName[0] != '\0')
+            return std::string("(in ") + GetItemTypeCaption(owner->type, 0) + " " + ownerName + ")";
+    }
+    return "(unnamed)";
+}
+
 // Appends the grouped list of the items: per type, in the order the types
-// first occur, the plural caption and then each name indented by five blanks.
+// first occur, the plural caption and then each label indented by five blanks.
+// Items of a type without a name whose labels are equal share one line.
 void AppendGroupedList(Array* lines, std::vector<Handle> items)
 {
     while (!items.empty()) {
         const int type = items.front()->type;
         SetStringArrayElem(lines->count, lines, GetItemTypeCaption(type, 1));
         std::vector<Handle> rest;
+        std::set<std::string> namelessLines;
         for (Handle item : items) {
             if (item->type != type) {
                 rest.push_back(item);
                 continue;
             }
-            const std::string line = std::string("     ") + NameOf(item);
+            const std::string line = "     " + LabelOf(item);
+            if (NameOf(item)[0] == '\0' && !namelessLines.insert(line).second)
+                continue;
             SetStringArrayElem(lines->count, lines, line.c_str());
         }
         items.swap(rest);
